Several tests of the shipped enemy templates run their cases in one loop. Where such a loop holds fatal checks, one failing case ends the test, so the later templates, plates or enemies are not checked in that run and the report looks better than it should. None of these cases can be run alone either. The cases in the loops with fatal checks should each pass, fail and be selectable separately, under a readable name. A failure in the shield and splitter tests should say which case it belongs to. All existing checks must stay; the affected tests may be renamed.

The weakness is in how cases share a test. The check that every template comes up whole is a `for` loop over `kTemplates` with `ASSERT_NE` inside the body. In googletest a failing `ASSERT_*` returns from the current function, and here the current function is the whole test, not one round of the loop. The first template that fails to load therefore also removes the checks for every template after it.

The same shape occurs three more times. The boss test loops over three plates and has `ASSERT_GE` on the accessories and `ASSERT_NE` on the plate. The hazard drift test loops over `grunt` and `hazard` with `ASSERT_NE` on the haptic asset. The test about what an enemy makes loops over `splitter` and `spawner` with `ASSERT_TRUE` on `setActiveScene`. In all four, the fatal check is right for its own case, because the next line dereferences the pointer or depends on the state. What is wrong is how far the early return reaches.

A concrete input shows it. Suppose the boss template loses its object called `Plate Front`, so `findObject` returns null for the first case, with side `{0, 1}`. Today `ASSERT_NE(plate, nullptr)` returns from the test. The cases `{1, 0}` with `Plate Left` and `{-1, 0}` with `Plate Right` are not reached, and the report holds one failed test that says nothing about them. With separate tests, the one ending in `/Front` fails, while those ending in `/Left` and `/Right` still run and give their own results.

Turning the `ASSERT_*` checks into `EXPECT_*` is not an option. The boss body reads `plate->transform()` right after the check, and the template test calls `o->layer()` after checking `o`, so a null pointer would crash the process instead of failing cleanly. Moving each loop body into a lambda would limit the early return to one round, but the cases would still be a single test that cannot be filtered by case.

So I use googletest's value-parameterised tests for the four loops with fatal checks. The fixtures are `EachTemplate`, `BossPlate`, `DriftingEnemy` and `MadeByEnemy`, each deriving from `testing::TestWithParam`. The bodies keep their order and their checks; `GetParam()` takes the place of the loop variable. The library is already in use here, so nothing new has to be linked.

Splitting is safe with respect to shared state, because every round already builds its own `TemplateWorld` at the top of the body. None of the four loops passes anything from one round to the next: `pulses`, `seen` and `strayed` are all declared inside the body. Each case therefore starts from the same setup as it does today, and the expected values do not change.

The instances need good names, since an index such as `/2` would be a poor substitute for the template name that the messages print today. `CaseName` returns the string itself for `EachTemplate` and the `label` field for the case structs. Googletest allows only letters, digits and underscores in these names. That suits `splitter_small`, but it rules out `Plate Front` with its space, which is why `BossCase` has a separate label, `Front`, beside the plate's object name. For `DriftCase` and `MadeCase` the label is simply the template name that is passed to `beside`.

Googletest also prints the parameter of a failed test. For a plain struct with no printer it falls back to a dump of the bytes, which here would be mostly pointer values. A small `PrintTo`, constrained to types that have a `label`, prints the label instead. The constraint makes it more specialised than the library's own generic `PrintTo`, so overload resolution is not ambiguous, and other types are left alone. The engine headers already use `requires`, so C++20 is available. The function writes to a `std::ostream`, hence the `<ostream>` include.

The shield and splitter loops have a milder problem, so I leave them as loops. Their checks are of the `EXPECT_*` kind, so every case already runs. What they lack is identification. In the shield test only the check on `dead()` prints the facing; "drawn in front" and "the player bounces off" do not say which facing failed. In the splitter test the check on the name of each copy carries no case at all.

For those two, a `SCOPED_TRACE` at the start of the round is enough. If the shield is drawn in the wrong place for the facing `{0, 1}`, the present output says only "drawn in front" and the compared numbers, which could belong to any of the three facings. With the trace, the same failure also carries "facing 0, 1". For the splitter, the trace holds `c.name`, so a wrongly named copy is attributed to `splitter` or `splitter_small`. The facing and the name that were streamed by hand into one check each are then redundant, and I drop them from those messages.

In the parameterised bodies, most of the streamed `name`, `c.plate` and `c.name` suffixes become redundant for the same reason, because the test's own name carries the case. I keep the messages that say something more, such as the plate being on the player's side or having fallen off, and the one about objects made in the active scene. The `SCOPED_TRACE` in the test about what an enemy makes also goes, as its only content was the template name.

The visible consequence is that four test names change. With `EnemyTemplates` as the instantiation prefix, the new names read like `EnemyTemplates/BossPlate.LosesThePlateThatIsHit/Left`. A filter such as `EnemyTemplates*` still selects them, but `EnemyTemplates.*` does not, because a slash now follows the prefix. Any script that filters on the old full names would need an update; whether one exists still has to be checked.

The cost is small. The number of worlds built and frames stepped stays the same, since each case already did both. If the runner starts a process per test, there are more process starts. That is probably acceptable, because it is also what makes a single plate or template quick to rerun while someone works on its content.

What has to be pinned down is that nothing gets lost in the move. The instantiations must hold the same cases as the loops: all of `kTemplates` through `testing::ValuesIn`, three plates with sides `{0, 1}`, `{1, 0}` and `{-1, 0}`, `grunt` without a punch and `hazard` with one, and `splitter` and `spawner` with the same lists of made objects. Listing the tests shows each of them by name, which is a quick way to confirm it. The expectations themselves stay as strict as they are now, so this needs no change to the game or its content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
 
 using Json = test::Json;
 
+// Names each instance of a parameterised test: after its template, or by its case's label
+// (letters, digits and underscores only).
+struct CaseName {
+  std::string operator()(const testing::TestParamInfo<std::string>& info) const {
+    return info.param;
+  }
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
+// A failed case is printed by its label; googletest would dump its bytes otherwise.
+template <class Case>
+  requires requires(const Case& c) { c.label; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.label;
+}
+
 // The player's arena with the shipped layers, and one enemy template placed by the test.
 struct TemplateWorld {
   bool layers = [] {
@@ -76,28 +96,29 @@
   }
 };
 
-TEST(EnemyTemplates, EveryTemplateComesUpWholeAndWithoutAnError) {
-  for (const std::string& name : kTemplates) {
-    TemplateWorld t;
-    engine::LogCapture log;
-    engine::SceneObject* o = t.place(name, {2, 3});
-    ASSERT_NE(o, nullptr) << name;
-    t.w.step(30);
-    EXPECT_TRUE(log.errors().empty()) << name << ": " << log.errors().front();
-    EXPECT_EQ(o->layer(), engine::Layers::nameToLayer("Enemy")) << name;
-    auto* visuals = o->getComponent<EntityVisuals>();
-    EXPECT_NE(o->getComponent<EnemyController>(), nullptr) << name;
-    EXPECT_NE(o->getComponent<EnemyAi>(), nullptr) << name;
-    ASSERT_NE(visuals, nullptr) << name;
-    EXPECT_NE(visuals->model(), nullptr) << name;
-    // Its notice indicator floats in the world above it.
-    auto* canvas = o->getComponentInChildren<engine::widgets::Canvas>();
-    ASSERT_NE(canvas, nullptr) << name;
-    EXPECT_EQ(canvas->renderMode, engine::widgets::CanvasRenderMode::WorldSpace) << name;
-    EXPECT_NE(canvas->sceneObject().getComponentInChildren<engine::widgets::Image>(), nullptr)
-        << name;
-  }
-}
+class EachTemplate : public testing::TestWithParam<std::string> {};
+
+TEST_P(EachTemplate, ComesUpWholeAndWithoutAnError) {
+  TemplateWorld t;
+  engine::LogCapture log;
+  engine::SceneObject* o = t.place(GetParam(), {2, 3});
+  ASSERT_NE(o, nullptr);
+  t.w.step(30);
+  EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+  EXPECT_EQ(o->layer(), engine::Layers::nameToLayer("Enemy"));
+  auto* visuals = o->getComponent<EntityVisuals>();
+  EXPECT_NE(o->getComponent<EnemyController>(), nullptr);
+  EXPECT_NE(o->getComponent<EnemyAi>(), nullptr);
+  ASSERT_NE(visuals, nullptr);
+  EXPECT_NE(visuals->model(), nullptr);
+  // Its notice indicator floats in the world above it.
+  auto* canvas = o->getComponentInChildren<engine::widgets::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->renderMode, engine::widgets::CanvasRenderMode::WorldSpace);
+  EXPECT_NE(canvas->sceneObject().getComponentInChildren<engine::widgets::Image>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyTemplates, EachTemplate, testing::ValuesIn(kTemplates), CaseName{});
 
 TEST(EnemyTemplates, TheShieldBouncesADashFromTheFrontAndOnlyTheBackIsOpen) {
   struct Case {
@@ -106,41 +127,50 @@
   };
   for (const Case c : {Case{{-1, 0}, false}, Case{{0, 1}, false}, Case{{1, 0}, true}}) {
     TemplateWorld t;
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing.x << ", " << c.facing.y);
     // From a little way off, so that the dash is at full speed when it meets the shield.
     EnemyController* enemy = t.beside("shielded", {1, 0}, c.facing, 0.5f);
     const Vec2 shield = t.w.scene.findObject("Shield")->transform().position().xy();
     EXPECT_GT(Vec2::dot(shield - enemy->rb()->position(), c.facing), 0.3f) << "drawn in front";
     t.w.controller->dashMove({1, 0}, 12);
     t.w.step(10);
-    EXPECT_EQ(enemy->dead(), c.dies) << c.facing.x << ", " << c.facing.y;
+    EXPECT_EQ(enemy->dead(), c.dies);
     if (!c.dies) {
       EXPECT_LT(t.w.velocity().x, 0) << "the player bounces off";
     }
   }
 }
 
-TEST(EnemyTemplates, TheBossLosesThePlateOnTheSideItIsHitFrom) {
-  // The boss faces down; the player sits on one of its sides and dashes into it.
-  struct Case {
-    Vec2 side;  // where the boss sits, seen from the player
-    const char* plate;
-  };
-  for (const Case c :
-       {Case{{0, 1}, "Plate Front"}, Case{{1, 0}, "Plate Left"}, Case{{-1, 0}, "Plate Right"}}) {
-    TemplateWorld t;
-    EnemyController* boss = t.beside("boss", c.side, {0, -1});
-    ASSERT_GE(boss->accessories().size(), 3u);
-    engine::SceneObject* plate = t.w.scene.findObject(c.plate, true);
-    ASSERT_NE(plate, nullptr) << c.plate;
-    const Vec2 at = plate->transform().position().xy() - boss->rb()->position();
-    EXPECT_GT(Vec2::dot(at, -c.side), 0.5f) << c.plate << " is on the player's side";
-    t.w.controller->dashMove(c.side, 12);
-    t.w.step();
-    EXPECT_FALSE(boss->dead()) << c.plate;
-    EXPECT_EQ(boss->accessories().size(), 2u) << c.plate;
-    EXPECT_EQ(plate->transform().parent(), nullptr) << c.plate << " fell off";
-  }
-}
+// The boss faces down; the player sits on one of its sides and dashes into it.
+struct BossCase {
+  const char* label;
+  Vec2 side;  // where the boss sits, seen from the player
+  const char* plate;
+};
+
+class BossPlate : public testing::TestWithParam<BossCase> {};
+
+TEST_P(BossPlate, LosesThePlateThatIsHit) {
+  const BossCase& c = GetParam();
+  TemplateWorld t;
+  EnemyController* boss = t.beside("boss", c.side, {0, -1});
+  ASSERT_GE(boss->accessories().size(), 3u);
+  engine::SceneObject* plate = t.w.scene.findObject(c.plate, true);
+  ASSERT_NE(plate, nullptr);
+  const Vec2 at = plate->transform().position().xy() - boss->rb()->position();
+  EXPECT_GT(Vec2::dot(at, -c.side), 0.5f) << c.plate << " is on the player's side";
+  t.w.controller->dashMove(c.side, 12);
+  t.w.step();
+  EXPECT_FALSE(boss->dead());
+  EXPECT_EQ(boss->accessories().size(), 2u);
+  EXPECT_EQ(plate->transform().parent(), nullptr) << c.plate << " fell off";
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyTemplates, BossPlate,
+                         testing::Values(BossCase{"Front", {0, 1}, "Plate Front"},
+                                         BossCase{"Left", {1, 0}, "Plate Left"},
+                                         BossCase{"Right", {-1, 0}, "Plate Right"}),
+                         CaseName{});
 
 TEST(EnemyTemplates, TheHazardCannotBeSlashedAndCountsForNothing) {
   TemplateWorld t;
@@ -152,26 +182,32 @@
   EXPECT_FALSE(hazard->dead());
 }
 
-TEST(EnemyTemplates, TheHazardPunchesEvenWhenItOnlyDrifts) {
-  // A slow drift into a resting player: the hazard hits, the plain enemy only bumps.
-  struct Case {
-    const char* name;
-    bool punches;
-  };
-  for (const Case c : {Case{"grunt", false}, Case{"hazard", true}}) {
-    TemplateWorld t;
-    EnemyController* enemy = t.beside(c.name, {1, 0}, {-1, 0}, 0.03f);
-    auto* hits =
-        t.w.app.subsystem<engine::AssetDatabase>().load<common::feedbacks::haptics::HapticEvent>(
-            "assets/feel/haptic_hits");
-    ASSERT_NE(hits, nullptr);
-    int pulses = 0;
-    hits->Event.add([&] { ++pulses; });
-    enemy->rb()->setVelocity({-0.35f, 0});
-    t.w.step(20);
-    EXPECT_EQ(pulses > 0, c.punches) << c.name;
-  }
-}
+// A slow drift into a resting player: the hazard hits, the plain enemy only bumps.
+struct DriftCase {
+  const char* label;  // the template's name
+  bool punches;
+};
+
+class DriftingEnemy : public testing::TestWithParam<DriftCase> {};
+
+TEST_P(DriftingEnemy, PunchesOnlyAsAHazard) {
+  const DriftCase& c = GetParam();
+  TemplateWorld t;
+  EnemyController* enemy = t.beside(c.label, {1, 0}, {-1, 0}, 0.03f);
+  auto* hits =
+      t.w.app.subsystem<engine::AssetDatabase>().load<common::feedbacks::haptics::HapticEvent>(
+          "assets/feel/haptic_hits");
+  ASSERT_NE(hits, nullptr);
+  int pulses = 0;
+  hits->Event.add([&] { ++pulses; });
+  enemy->rb()->setVelocity({-0.35f, 0});
+  t.w.step(20);
+  EXPECT_EQ(pulses > 0, c.punches);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemyTemplates, DriftingEnemy,
+                         testing::Values(DriftCase{"grunt", false}, DriftCase{"hazard", true}),
+                         CaseName{});
 
 TEST(EnemyTemplates, ASplitterBreaksIntoSmallOnesThatDoNotSplitAgain) {
   struct Case {
@@ -179,12 +215,13 @@
     std::size_t copies;
   };
   for (const Case c : {Case{"splitter", 2}, Case{"splitter_small", 0}}) {
+    SCOPED_TRACE(c.name);
     TemplateWorld t;
     t.beside(c.name, {1, 0}, {0, -1});
     t.w.controller->dashMove({1, 0}, 12);
     t.w.step(90);
     auto left = t.w.scene.findObjectsOfType<EnemyController>();
-    EXPECT_EQ(left.size(), c.copies) << c.name;
+    EXPECT_EQ(left.size(), c.copies);
     for (EnemyController* copy : left) EXPECT_EQ(copy->sceneObject().name(), "Splitter Small");
   }
 }
@@ -207,37 +244,43 @@
 
 // What an enemy makes (split copies, a spawner's enemies, stains, slash effects) joins the enemy's
 // own scene, not the active one, and goes when that level unloads.
-TEST(EnemyTemplates, WhatAnEnemyMakesStaysInItsLevelAndGoesWithIt) {
-  struct Case {
-    const char* name;
-    std::vector<const char*> made;
-  };
-  for (const Case& c : {Case{"splitter", {"Splitter Small", "Goo Stain", "Slash Arc"}},
-                        Case{"spawner", {"Grunt"}}}) {
-    SCOPED_TRACE(c.name);
-    TemplateWorld t;
-    engine::SceneManager& scenes = t.w.app.scenes();
-    engine::Scene& other = scenes.createScene("other");
-    ASSERT_TRUE(scenes.setActiveScene(other));
-    t.beside(c.name, {1, 0}, {0, -1});
-    if (c.made.size() > 1) t.w.controller->dashMove({1, 0}, 12);
-    // Effects come and go: each must show up in the enemy's scene at some frame.
-    std::set<std::string> seen;
-    std::size_t strayed = 0;
-    for (int frame = 0; frame < 600 && seen.size() < c.made.size(); ++frame) {
-      t.w.step();
-      for (const char* made : c.made)
-        if (t.w.scene.findObject(made, true)) seen.insert(made);
-      strayed = std::max(strayed, other.objectCount());
-    }
-    EXPECT_EQ(seen.size(), c.made.size());
-    EXPECT_EQ(strayed, 0u) << "objects made in the active scene";
-    scenes.unloadSceneAsync(t.w.scene);
-    t.w.step(2);
-    EXPECT_TRUE(scenes.findObjectsOfType<EnemyController>(true).empty());
-    EXPECT_EQ(other.objectCount(), 0u);
-  }
-}
+struct MadeCase {
+  const char* label;  // the template's name
+  std::vector<const char*> made;
+};
+
+class MadeByEnemy : public testing::TestWithParam<MadeCase> {};
+
+TEST_P(MadeByEnemy, StaysInItsLevelAndGoesWithIt) {
+  const MadeCase& c = GetParam();
+  TemplateWorld t;
+  engine::SceneManager& scenes = t.w.app.scenes();
+  engine::Scene& other = scenes.createScene("other");
+  ASSERT_TRUE(scenes.setActiveScene(other));
+  t.beside(c.label, {1, 0}, {0, -1});
+  if (c.made.size() > 1) t.w.controller->dashMove({1, 0}, 12);
+  // Effects come and go: each must show up in the enemy's scene at some frame.
+  std::set<std::string> seen;
+  std::size_t strayed = 0;
+  for (int frame = 0; frame < 600 && seen.size() < c.made.size(); ++frame) {
+    t.w.step();
+    for (const char* made : c.made)
+      if (t.w.scene.findObject(made, true)) seen.insert(made);
+    strayed = std::max(strayed, other.objectCount());
+  }
+  EXPECT_EQ(seen.size(), c.made.size());
+  EXPECT_EQ(strayed, 0u) << "objects made in the active scene";
+  scenes.unloadSceneAsync(t.w.scene);
+  t.w.step(2);
+  EXPECT_TRUE(scenes.findObjectsOfType<EnemyController>(true).empty());
+  EXPECT_EQ(other.objectCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EnemyTemplates, MadeByEnemy,
+    testing::Values(MadeCase{"splitter", {"Splitter Small", "Goo Stain", "Slash Arc"}},
+                    MadeCase{"spawner", {"Grunt"}}),
+    CaseName{});
 
 TEST(EnemyTemplates, TheNoticeBadgeAndItsMarkPopAndFadeTogether) {
   TemplateWorld t;
